When the export screen cannot read or store the remembered file name, the user sees only the bare error text, with no hint that the remembered name is affected and not the export. If xlsfile is open but was unreadable at load, Continue wrongly says it is not open. Make these notices say what failed and why, so users look in the right place. The export must still go ahead.

The remembered name can fail at two moments. While the screen loads, afterLoad builds a RememberedExportFile and reads its name; any exception there ends as a notice that holds only e.what(). When an export starts, remember calls edit and commit, and an exception there is shown the same way. The error text describes a low-level fault in a table or a value. A user who has just clicked Continue can easily take it for a failure of the export, because nothing in the notice mentions the remembered name.

The second fault is a false statement. The catch block in afterLoad resets remembered_, so a null pointer can mean that xlsfile was never found, or that it was found but could not be read. The null check in remember treats both alike and says "The table xlsfile is not open; the file name will not be remembered". In the second case the table is normally still open in the workspace, so the notice sends the user looking for a missing table when the real trouble is its contents.

I put the context in front of the existing error text and do not replace that text, since the reason is what lets someone mend the table. Suppose commit throws with the text "record is locked". Today the notice is just "record is locked"; afterwards it is "The file name could not be remembered in the table xlsfile: record is locked". The same error while loading gives "The remembered file name could not be read from the table xlsfile: record is locked". One wording serves both edit and commit, because the consequence for the user is the same and the appended reason tells a name that is too wide from a row that cannot be written.

To tell the two null cases apart I ask workspace().isOpen(kRememberAlias) inside remember. Keeping the load error in a member would also work, but it needs a change to the class declaration for a fact that the workspace already knows. A table that is not open keeps its present notice word for word. An open one gets "The table xlsfile could not be read when the screen loaded; the file name will not be remembered". Naming the load matters, because the table may have become readable since then, and remember does not try it again. The comment in afterLoad that says remember reports the table as unavailable has to follow the new distinction.

Control flow stays as it is: afterLoad still clears the pointer, and remember still catches std::exception and returns normally, so a failed memory does not stop the export. Tests should pin down a load with an unreadable xlsfile followed by an export, checking both new notices, and a name too wide for its field, checking that the notice carries the new opening words and the original reason. A further case with xlsfile absent should pin the unchanged text. Any existing check that compares a whole notice with the bare error text would need a look, though a check for the reason within the notice still holds.

@@ -97,9 +97,13 @@
             infile1_->setText(remembered_->name());
         } catch (const std::exception& e) {
             // name() may throw after the pointer was set; clearing it makes remember report the
-            // table as unavailable instead of writing through it.
+            // table as unreadable instead of writing through it.
             remembered_.reset();
-            forms::Notices::instance().show(QString::fromStdString(e.what()));
+            // The error text alone does not tell the user that only the remembered name is
+            // affected.
+            forms::Notices::instance().show(
+                QStringLiteral("The remembered file name could not be read from the table xlsfile: %1")
+                    .arg(QString::fromStdString(e.what())));
         }
     }
 }
@@ -109,15 +113,26 @@
 void TableExportScreen::remember(const QString& name)
 {
     if (!remembered_) {
-        // Without xlsfile the export still runs; only the name is not kept.
-        forms::Notices::instance().show(QStringLiteral("The table xlsfile is not open; the file name will not be remembered"));
+        // Without xlsfile the export still runs; only the name is not kept. afterLoad leaves
+        // remembered_ null for a table it did not find and for one it could not read; the
+        // workspace tells which of the two it was.
+        if (workspace().isOpen(kRememberAlias)) {
+            forms::Notices::instance().show(QStringLiteral(
+                "The table xlsfile could not be read when the screen loaded; the file name will not be remembered"));
+        } else {
+            forms::Notices::instance().show(
+                QStringLiteral("The table xlsfile is not open; the file name will not be remembered"));
+        }
         return;
     }
     try {
         remembered_->edit(name);
         remembered_->commit();
     } catch (const std::exception& e) {
-        forms::Notices::instance().show(QString::fromStdString(e.what()));
+        // Shown while the export runs, so it has to say that the name failed and not the export.
+        forms::Notices::instance().show(
+            QStringLiteral("The file name could not be remembered in the table xlsfile: %1")
+                .arg(QString::fromStdString(e.what())));
     }
 }
 
